CTemplate::FillCameraSlices can build the camera-facing slices in three ways: Quick, QuickPortable and OneByOne. The visual volume tests never ask for a particular one, so a fault in a build that the running machine does not pick by default would go unnoticed. Extend the tests so that all three builds are held to the results already expected for a single slice and for slices down a cube's diagonal. For a few slanted directions through an uneven box, also check that QuickPortable matches Quick exactly and that Quick gives OneByOne's outlines. Existing checks stay as they are.

The camera slice tests reach the slices through the template. The single-slice test reads four vertices from the locked vertex buffer and expects each z to be 0.01, and the diagonal test counts distinct points through the pointer v, which also comes from that buffer. Neither place says which build produced the vertices.

FillCameraSlices takes an ESliceBuild argument that defaults to Quick, and its declaration makes promises about the other two values. QuickPortable is Quick without the wide registers, to the bit. Quick gives the rings that OneByOne gives, up to rounding, and each ring may start at another of its points. BuildCameraSlices has no such argument, so a test that goes through the buffer cannot choose a build. It probably gets the default.

That matters because Quick uses 8-wide registers only where the processor has them. On a machine with those registers, the portable path does not run unless somebody asks for it, and a mistake in it would show up on other hardware as wrong fog. FillCameraSlices is a public static function that writes 18 floats a slice into memory the caller supplies, so the tests can call it directly without locking a buffer and without any change to the program.

I want the known answers applied to every build first, because they do not depend on comparing one build with another. If all three shared the same mistake, a pure comparison would pass. For the box of size (2, 2, 2) seen along +z with one slice, the present test gets thickness 2 and z = 0.01 from the buffer. The new loop expects the same two numbers from each of Quick, QuickPortable and OneByOne, and it checks all six vertices. The spare vertices repeat points of the slice, so they must lie in the same plane. The array starts as zeros, so a vertex that is never written fails the z check.

The diagonal case works the same way. With nine slices through the cube of side 3, the expected thickness is size.Length(), about 5.196. Slices 0 and 8 are triangles with 3 distinct points, and slice 4 is a hexagon with 6. Today those counts are taken from the buffer alone. The distinct lambda captures by reference, so it reads whatever v points at when it is called. I can therefore point v at each build's array after the buffer is unlocked and reuse the counting as it stands. This dependence is easy to miss, so the comment above the lambda has to mention it.

A separate test then compares the builds on less regular input. I choose the box (4, 2, 6), whose sides all differ, and the directions (1, 2, 3), (-3, 1, 2) and (1, -3, -1), normalised before use. None of them runs along an axis, and their signs differ, so a mix-up of axes or of near and far corners should show. I take eleven slices because that is more than 8 and not a multiple of 8, so eight-wide work cannot cover the slices in full groups alone.

For QuickPortable against Quick the right comparison is equality of the whole arrays and of the returned thickness. The declaration promises the same bits, and a tolerance would hide exactly the drift that the promise rules out. This test needs neither the device nor a view, so it does not use the fixture.

For Quick against OneByOne, comparing vertex by vertex would be wrong, since a ring may begin at another of its points. Trying all six rotations does not work either once a slice has fewer than six points, because the padding repeats a point of the ring and a different start changes which one is repeated. A triangle a, b, c padded with a is not a rotation of b, c, a padded with b, although both draw the same triangle.

Two properties avoid that. Each of Quick's vertices must lie within 1e-4 of some vertex of the OneByOne slice, and the signed area of the fan around vertex 0, taken along the viewing direction, must agree to 1e-4. The area of a closed ring does not depend on its starting point, and repeated points add triangles of no area. If Quick drops a corner, the fan covers less. If it swaps two corners, some triangles count against the others, and if it winds the other way, the sign flips. Together the two checks pin down the convex outline and its order without assuming anything about the start or the padding.

The tolerances follow from the scale. The vertices lie in the unit cube, and none of the chosen directions has a component close to zero, so the place where a plane crosses an edge is not sensitive to rounding. The smallest slices are the corner triangles. Going by the one-percent offset that the single-slice test shows, their doubled areas are still in the thousandths, so a reversed winding there is well above 1e-4. I also check that the OneByOne thickness is positive, because otherwise two builds that both wrote nothing would look the same.

The list of builds is shared by the two extended tests, so it belongs near the top with the other small helpers, next to one that reads a vertex out of a slice and one that sums the fan. Taking the nearest distance uses std::min, so I include the algorithm header. Each loop traces the build as an integer, and the comparison traces the direction's y component, which differs among the three directions, and the slice number. A failure then names the build, or the direction and the slice.

The existing checks on the buffer stay, because they still cover the path through BuildCameraSlices and the lock. I leave out directions whose planes pass exactly through a corner. Whether such a plane yields one point or two nearly equal ones is a matter of rounding, and this test is not the place to settle that.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,31 @@
 float Component3(const CMatVector3& v, int i)
 {
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+using ESliceBuild = CTemplate::ESliceBuild;
+
+// Every way of building the camera slices.
+constexpr ESliceBuild kSliceBuilds[] = {ESliceBuild::Quick, ESliceBuild::QuickPortable, ESliceBuild::OneByOne};
+
+// Vertex k of the six in a slice.
+CMatVector3 SlicePoint(const float* slice, uint32_t k)
+{
+    return CMatVector3(slice[3 * k], slice[3 * k + 1], slice[3 * k + 2]);
+}
+
+// Twice the signed area of the fan around vertex 0, taken along the direction. It does not depend
+// on the point a ring starts at, but it changes when points are missing, swapped or reversed.
+float FanArea(const float* slice, const CMatVector3& direction)
+{
+    float area = 0.0f;
+    for (uint32_t k = 1; k + 1 < 6; ++k) {
+        CMatVector3 a, b;
+        SlicePoint(slice, k).Subtract(SlicePoint(slice, 0), a);
+        SlicePoint(slice, k + 1).Subtract(SlicePoint(slice, 0), b);
+        area += a.Cross(b).Dot(direction);
+    }
+    return area;
 }
 
 // A stream over bytes it keeps, with a marker after the section.
@@ -736,6 +762,15 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(slice[3 * k + 2], 0.01f, 1e-5f) << k;  // in the unit cube
     facing->Vertices()->Unlock();
+
+    // The same slice from every build; the spare vertices lie in its plane too.
+    for (ESliceBuild build : kSliceBuilds) {
+        SCOPED_TRACE(int(build));
+        float built[18] = {};
+        EXPECT_NEAR(CTemplate::FillCameraSlices(size, CMatVector3(0, 0, 1), 1, built, build), 2.0f, 1e-5f);
+        for (uint32_t k = 0; k < 6; ++k)
+            EXPECT_NEAR(SlicePoint(built, k).z, 0.01f, 1e-5f) << k;
+    }
 }
 
 TEST_F(VolumeFXTest, ShapeZeroStartsAtTheReversedHalfOnlyWhenSeenAlongPlusX)
@@ -797,7 +832,8 @@
     const float* v = static_cast<const float*>(t->Vertices()->Lock());
     ASSERT_NE(v, nullptr);
     // Counts the different points among a slice's 6 vertices, at 18 floats per slice. Every slice
-    // fills 6 vertices whatever its outline, so a triangle shows up as 3 points with repeats.
+    // fills 6 vertices whatever its outline, so a triangle shows up as 3 points with repeats. The
+    // slices are read through v, which is pointed at the arrays of the single builds further down.
     auto distinct = [&](uint32_t slice) {
         uint32_t count = 0;
         for (uint32_t k = 0; k < 6; ++k) {
@@ -832,6 +868,17 @@
     }
     t->Vertices()->Unlock();
 
+    // The same outlines from every build.
+    for (ESliceBuild build : kSliceBuilds) {
+        SCOPED_TRACE(int(build));
+        std::vector<float> built(18 * n);
+        EXPECT_NEAR(CTemplate::FillCameraSlices(size, f, n, built.data(), build), size.Length(), 1e-4f);
+        v = built.data();
+        EXPECT_EQ(distinct(0), 3u);
+        EXPECT_EQ(distinct(n / 2), 6u);
+        EXPECT_EQ(distinct(n - 1), 3u);
+    }
+
     // A plane that meets the box in one edge: two points, every vertex on them.
     float out[18];
     const CMatBox box(CMatVector3(), CMatVector3(1, 1, 1));
@@ -845,6 +892,39 @@
     for (uint32_t k = 2; k < 6; ++k)
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(out[3 * k + c], out[c]);
+}
+
+TEST(VolumeFXSlices, TheQuickBuildsGiveTheRingsOfOneByOne)
+{
+    // More than 8 and no multiple of 8, so full groups of eight cannot cover the slices alone.
+    const uint32_t n = 11;
+    const CMatVector3 size(4, 2, 6);
+    for (const CMatVector3& towards : {CMatVector3(1, 2, 3), CMatVector3(-3, 1, 2), CMatVector3(1, -3, -1)}) {
+        SCOPED_TRACE(towards.y);
+        const CMatVector3 f = towards.GetNormalized();
+        std::vector<float> single(18 * n), quick(18 * n), portable(18 * n);
+        const float thickness = CTemplate::FillCameraSlices(size, f, n, single.data(), ESliceBuild::OneByOne);
+        const float quickThickness = CTemplate::FillCameraSlices(size, f, n, quick.data(), ESliceBuild::Quick);
+        EXPECT_GT(thickness, 0.0f);
+        EXPECT_NEAR(quickThickness, thickness, 1e-4f);
+        // Without the wide registers the result is the same to the bit, so no tolerance here.
+        EXPECT_EQ(CTemplate::FillCameraSlices(size, f, n, portable.data(), ESliceBuild::QuickPortable),
+                  quickThickness);
+        EXPECT_EQ(portable, quick);
+        // A ring may start at another of its points, so vertices are not compared by position.
+        for (uint32_t slice = 0; slice < n; ++slice) {
+            SCOPED_TRACE(slice);
+            const float* a = single.data() + 18 * slice;
+            const float* b = quick.data() + 18 * slice;
+            for (uint32_t k = 0; k < 6; ++k) {
+                float nearest = 10.0f;
+                for (uint32_t j = 0; j < 6; ++j)
+                    nearest = std::min(nearest, SlicePoint(a, j).Distance(SlicePoint(b, k)));
+                EXPECT_LT(nearest, 1e-4f) << k;
+            }
+            EXPECT_NEAR(FanArea(b, f), FanArea(a, f), 1e-4f);
+        }
+    }
 }
 
 TEST_F(VolumeFXTest, ThicknessFollowsTheSlicedAxisAndAnUnknownShapeDrawsNothing)
